When the fixture cannot make a tiny model, tests get a misleading picture. A script that fails halfway can leave a partial model that later requests accept as good. The failure text never says why, and a recognition set that copies incompletely goes unnoticed. We want a failed model to leave nothing usable behind, and later requests for that kind to fail at once with the same reason, without another run. A script that succeeds but produces nothing should count as a failure. Incomplete copies should fail the test, and no copy should appear when the shared set is missing.

The fixture makes each model on first request and treats the existence of the output path as proof that the model is good. In `path`, the script runs only when `QFileInfo::exists(out)` is false, and a false result from `runScript` produces one non-fatal `EXPECT_TRUE` failure. Nothing then touches whatever the script has already written at `out`. That existence check is the root of the problem, because it cannot tell a finished model from an abandoned one.

Take kind "asr", which is a folder of files, and suppose the script is still writing when the 60000 ms wait runs out. The first call to `path` fails its test, as it should. The second call finds the folder, skips the script and returns the partial set without any complaint. A later test then fails somewhere inside the engine, or passes for the wrong reason if it expects a load failure, and nothing points back to the script.

The opposite case is also poor. If kind "tts" fails with exit code 1 and leaves no file, every later request runs the script again. With a script that hangs, each of those requests costs another 60 seconds. The message is only "tiny_models.py could not make tts", because `runScript` folds a failed start, a timeout, a crash and a non-zero exit code into a single bool.

There is a quieter gap too: a script that exits with 0 but writes nothing passes the present check, and `path` hands out a name with nothing behind it. I therefore want success to mean that the process ended well and that something exists at `out`.

I make `runScript` return a `QString` that is empty on success and otherwise gives the reason. When `waitForFinished` returns false, `python.error()` separates `FailedToStart` from a script that is still running. The exit status is still examined before the exit code, since the code means nothing after a crash. The script's own output keeps going to the console through `ForwardedChannels`, so the reason can stay short and need not repeat a Python traceback.

On a timeout I kill the script and wait for it to end before returning. The `QProcess` destructor would also stop it, but here the order matters: the caller is about to delete the output, and a live script could write more files into the folder during the deletion. Doing it explicitly makes that dependency readable.

A new helper, `makeModel`, holds the rule that a model is either there or reported. It checks the temporary folder first, then runs the script, then checks that something exists at `out`, and on any problem after the folder check it removes the remains. An output may be a folder or a single file, so it calls both `QDir(out).removeRecursively()` and `QFile::remove(out)`; whichever does not apply does nothing useful and no harm.

I considered having the script write under a staging name and renaming the result at the end. That is the usual answer when a process can die between writing and cleaning up, or when several processes share a folder. Here the script runs synchronously, and the folder is a `QTemporaryDir` that belongs to one test process, so removal after failure gives the same guarantee. It also keeps the script's output argument exactly as it is, which matters because I would otherwise have to check whether the script depends on the name it is given.

`path` remembers the reason for each failed kind in a static map. For the hanging "asr" script, the first request now fails with "tiny_models.py could not make asr: the script ran past 60 seconds", and the second gives the same text immediately. The cost is that a passing glitch, such as a heavily loaded machine, is not retried. I accept that, because the run already contains a failure by then, and a missing Python module does not repair itself within one process. `path` still returns `out` after a failure, so callers keep the non-fatal behaviour they have.

Copying has the same weakness in another form. `copyFolder` ignores the results of both `mkpath` and `QFile::copy`, so a full disk gives a test a set with missing files. Recognition tests load and deliberately alter such copies, so a missing file can look like an engine fault. I let `copyFolder` return the first problem, with both paths and the `QFile` error text, and pass it up through the recursion. The recursion matters in practice, since the set contains a `tokenizer` folder.

`freshAsrFolder` turns that problem into a test failure. If the shared set does not exist, `path` has already failed the test, so I skip the copy instead of reporting the same cause twice. One visible difference follows: today `mkpath` leaves an empty copy folder in that situation, whereas now the returned name refers to nothing. The test has failed either way, and a missing folder is the more honest state.

An unusable temporary folder deserves its own check. In that case `filePath` returns an empty string, so today the script is started with an empty output argument, and `copyFolder` receives empty names for both source and target. An empty name makes `QDir` mean the current directory, so the loop would try to copy whatever is there to names starting with a slash. With the new code `makeModel` stops with the error string of the `QTemporaryDir`, and the existence check in `freshAsrFolder` prevents the copy.

For working models nothing changes: the same name is returned, the script runs on the first request, and each copy still gets its own number. A test could pin the good case by checking that `tokenizer/vocab.json` exists in a fresh copy and that two copies have different names. The failure case could run in a process of its own with `TMPDIR` pointing at a folder that does not exist, where two requests for one kind should each give a non-fatal failure with the same reason. The timeout branch is harder to reach without a substitute script, so I would check that one by hand.

@@ -2,13 +2,15 @@
  * Supplies the engine tests with tiny models, synthetic audio, and ways to call the engine or
  * measure a process. A Python script makes each model when it is first asked for, and the result
  * stays in one temporary folder shared by the whole test process. Tests that alter a recognition
- * set take a fresh copy, so the shared one stays as made.
+ * set take a fresh copy, so the shared one stays as made. A model that cannot be made is tried only
+ * once: its remains are removed, and every later request for it fails with the same reason.
  */
 #include "tests/voice_engine/engine_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -23,27 +25,68 @@
     return root;
 }
 
-bool runScript(const QString &kind, const QString &out)
+// Has the script write the model `kind` to `out`. Returns what went wrong, or an empty string when
+// the script ended well.
+QString runScript(const QString &kind, const QString &out)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral(TESSALINE_PYTHON), {QStringLiteral(TESSALINE_TINY_MODELS_SCRIPT), kind, out});
-    // A script that cannot start or runs past 60 seconds fails at the first condition; a crash is
-    // ruled out before the exit code is read.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (!python.waitForFinished(60000)) {
+        // The wait also fails, at once, for a script that cannot start.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+        // The script must be gone before the caller removes what it left behind.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("the script ran past 60 seconds");
+    }
+    // After a crash the exit code means nothing, so a crash is ruled out first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(python.exitCode());
+    return QString();
 }
 
-void copyFolder(const QString &from, const QString &to)
+// Copies a folder with all its subfolders. Stops at the first problem and returns it; an empty
+// string means that the copy is complete.
+QString copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists())
+        return QStringLiteral("%1 is not a folder").arg(from);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("could not create %1").arg(to);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyFolder(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
+        if (entry.isDir()) {
+            const QString problem = copyFolder(entry.filePath(), target);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                return QStringLiteral("%1 to %2: %3").arg(entry.filePath(), target, file.errorString());
+        }
     }
+    return QString();
+}
+
+// Makes the model `kind` at `out`, or leaves nothing there and returns the reason.
+QString makeModel(const QString &kind, const QString &out)
+{
+    if (!modelRoot().isValid())
+        return QStringLiteral("no temporary folder: %1").arg(modelRoot().errorString());
+    QString problem = runScript(kind, out);
+    if (problem.isEmpty() && !QFileInfo::exists(out))
+        problem = QStringLiteral("the script left nothing at %1").arg(out);
+    if (!problem.isEmpty()) {
+        // The remains may be a folder or a single file; the call that does not fit does nothing.
+        QDir(out).removeRecursively();
+        QFile::remove(out);
+    }
+    return problem;
 }
 
 } // namespace
@@ -54,9 +97,17 @@
 {
     // The "asr" kind is a folder of files, the others a single .onnx file.
     const QString out = modelRoot().filePath(kind == QLatin1String("asr") ? kind : kind + QStringLiteral(".onnx"));
-    if (!QFileInfo::exists(out)) {
-        const bool made = runScript(kind, out);
-        EXPECT_TRUE(made) << "tiny_models.py could not make " << kind.toStdString();
+    // The reason for each kind that could not be made. Such a kind is not tried again, as a second
+    // run would most likely fail the same way and may take another 60 seconds.
+    static QMap<QString, QString> problems;
+    if (!problems.contains(kind) && !QFileInfo::exists(out)) {
+        const QString problem = makeModel(kind, out);
+        if (!problem.isEmpty())
+            problems.insert(kind, problem);
+    }
+    if (problems.contains(kind)) {
+        ADD_FAILURE() << "tiny_models.py could not make " << kind.toStdString() << ": "
+                      << problems.value(kind).toStdString();
     }
     return out;
 }
@@ -67,7 +118,12 @@
     // QFile::copy does not overwrite, so each copy needs a name of its own: asr-copy-1, then
     // asr-copy-2.
     const QString folder = modelRoot().filePath(QStringLiteral("asr-copy-%1").arg(++counter));
-    copyFolder(path(QStringLiteral("asr")), folder);
+    const QString shared = path(QStringLiteral("asr"));
+    // Without a shared set, path() has already failed the test and there is nothing to copy.
+    if (QFileInfo::exists(shared)) {
+        const QString problem = copyFolder(shared, folder);
+        EXPECT_TRUE(problem.isEmpty()) << "incomplete copy of the asr folder: " << problem.toStdString();
+    }
     return folder;
 }
 
